The COPY tests would not notice some basic coordinate mistakes. Each area they copy is a square taken from the top-left corner of the source card and placed on the diagonal of the destination card. If the source position were ignored, or x and y were swapped, the same pixels would come out.

Please cover an area taken from elsewhere on the source card and placed off the diagonal, with different width and height, and an area stretched by different factors across and down. Check pixels just inside and just outside the pasted rectangle. The existing checks must keep their results.

The fixture limits what the COPY tests can show. `SourceCard()` paints its red square at (0, 0) and takes no arguments, so the only place a test can read red from is the top-left corner of the source card. The areas stored just before the `second` card is made fit that pattern: their source rectangles are `{0, 0, 10, 10}` and `{0, 0, 5, 5}`, and the later one goes to `{10, 10, 15, 15}`, where left equals top and width equals height.

Rectangles like these hide mistakes. Suppose the paste ignored `Left` and `Top` of the source rectangle and always read from the origin. For `{0, 0, 5, 5}` that reads exactly the right pixels, so (12, 12) on `second` is white either way. Suppose instead that x and y of the destination were swapped. `{10, 10, 15, 15}` swapped is still `{10, 10, 15, 15}`, so again nothing changes. COPY exists to move an arbitrary rectangle from one card to another, so these are mistakes its tests should catch.

The fixture has to change first. I give `SourceCard` the optional parameters `left` and `top`, both 0 by default, and offset the painted pixels by them. Calls without arguments still get the square at (0, 0), so existing callers keep the same picture. A separate function for a shifted square would repeat the same two loops for no benefit. The square has to stay inside the 40 x 40 card, so `left` and `top` may be at most 30; the new cases use (20, 5).

The new cases also need a background that differs from both colours of the source card. On a white card, a pasted white pixel looks the same as one never touched. The stretching test already uses blue for `second` and `third`, constructing and filling each image by hand. I move that into `BlueCard()` beside `WhiteCard()` and use it there as well as in the new cases. The size, format and fill are the same, so the checks on `second` and `third` see the same starting card.

The first new case isolates position and shape without scaling. `SourceCard(20, 5)` has red in columns 20 to 29 and rows 5 to 14. The source rectangle `{15, 5, 30, 15}` is 15 wide and 10 high, with five white columns followed by ten red ones. It goes to `{2, 25, 17, 35}`, which has the same size. Pixels (2, 25) and (6, 34) must therefore be white, and (7, 25) and (16, 34) red. A paste that read from the origin would take columns 0 to 14, which are all white on this card, and (7, 25) would fail. Swapped destination coordinates would leave (2, 25) blue.

The second new case isolates stretching. The red square itself, `{20, 5, 30, 15}`, goes to `{4, 15, 34, 35}`, so 10 pixels become 30 across and 20 down. Both (4, 15) and (33, 34) must be red. Code that kept the aspect ratio could produce only a 20 x 20 area inside that rectangle, which cannot reach both corners. I keep the source area in one colour deliberately: blended pixels along a colour edge would depend on the scaling filter, which is not what this case is about.

Right and bottom of `TRectLTRB` are exclusive, and that is where a rectangle is easily off by one. Both cases therefore check one pixel beyond each side as well as the corner pixels within. In the first case column 16 is pasted and column 17 stays blue, and row 34 is pasted while row 35 stays blue. The second case does the same around columns 4 to 33 and rows 15 to 34.

I keep these as separate tests instead of adding more stores to the stretching test, because that one is also about later areas covering earlier ones, and an extra area would blur what a failure means. Each new test stores a single area for card 2 of three and pastes it onto that card, so a failing pixel points directly at the rectangle arithmetic. The program itself needs no change: `StoreCopyArea` takes both rectangles in full, and its contract is that the area is sized to the destination rectangle.

@@ -15,11 +15,18 @@
     return card;
 }
 
-// A source card whose 10 x 10 square at (0, 0) is red and the rest white.
-QImage SourceCard() {
+// Unlike both colours of a source card, so that every pasted pixel shows.
+QImage BlueCard() {
+    QImage card(40, 40, QImage::Format_RGB32);
+    card.fill(Qt::blue);
+    return card;
+}
+
+// A source card whose 10 x 10 square at (left, top) is red and the rest white.
+QImage SourceCard(int left = 0, int top = 0) {
     QImage card = WhiteCard();
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) card.setPixelColor(x, y, Qt::red);
+        for (int x = 0; x < 10; ++x) card.setPixelColor(left + x, top + y, Qt::red);
     return card;
 }
 
@@ -39,6 +46,25 @@
     }
 }
 
+// An area wider than high, from the middle of the source card: five white columns, then ten red
+// ones. It lands at the destination's left and top and leaves the pixels around it alone.
+TEST(TDeckCardCopies, AnAreaKeepsItsPlaceAndShape) {
+    TDeck deck;
+    deck.Cards().CardCount = 3;
+    StoreCopyArea(deck.CardState(), SourceCard(20, 5), QStringLiteral("2"), TRectLTRB{2, 25, 17, 35},
+                  TRectLTRB{15, 5, 30, 15});
+    QImage card = BlueCard();
+    PasteCopyAreas(deck.CardState(), deck.Cards().CardCount, card, 2);
+    EXPECT_EQ(card.pixelColor(2, 25), QColor(Qt::white));
+    EXPECT_EQ(card.pixelColor(6, 34), QColor(Qt::white));
+    EXPECT_EQ(card.pixelColor(7, 25), QColor(Qt::red));
+    EXPECT_EQ(card.pixelColor(16, 34), QColor(Qt::red));
+    EXPECT_EQ(card.pixelColor(1, 25), QColor(Qt::blue));
+    EXPECT_EQ(card.pixelColor(2, 24), QColor(Qt::blue));
+    EXPECT_EQ(card.pixelColor(17, 34), QColor(Qt::blue));
+    EXPECT_EQ(card.pixelColor(16, 35), QColor(Qt::blue));
+}
+
 // The source area is stretched to the destination's size; a later area covers an earlier one;
 // an entry whose key cannot be read is passed over.
 TEST(TDeckCardCopies, AreasAreStretchedAndPastedInTheOrderStored) {
@@ -48,18 +74,32 @@
                   TRectLTRB{0, 0, 10, 10});
     StoreCopyArea(deck.CardState(), WhiteCard(), QStringLiteral("2"), TRectLTRB{10, 10, 15, 15}, TRectLTRB{0, 0, 5, 5});
 
-    QImage second(40, 40, QImage::Format_RGB32);
-    second.fill(Qt::blue);
+    QImage second = BlueCard();
     PasteCopyAreas(deck.CardState(), deck.Cards().CardCount, second, 2);
     EXPECT_EQ(second.pixelColor(19, 19), QColor(Qt::red));
     EXPECT_EQ(second.pixelColor(12, 12), QColor(Qt::white));
     EXPECT_EQ(second.pixelColor(20, 20), QColor(Qt::blue));
 
-    QImage third(40, 40, QImage::Format_RGB32);
-    third.fill(Qt::blue);
+    QImage third = BlueCard();
     PasteCopyAreas(deck.CardState(), deck.Cards().CardCount, third, 3);
     EXPECT_EQ(third.pixelColor(12, 12), QColor(Qt::red));
     EXPECT_EQ(third.pixelColor(30, 30), QColor(Qt::blue));
+}
+
+// Three times as wide and twice as high: the proportions of the source area are not kept.
+TEST(TDeckCardCopies, WidthAndHeightAreStretchedSeparately) {
+    TDeck deck;
+    deck.Cards().CardCount = 3;
+    StoreCopyArea(deck.CardState(), SourceCard(20, 5), QStringLiteral("2"), TRectLTRB{4, 15, 34, 35},
+                  TRectLTRB{20, 5, 30, 15});
+    QImage card = BlueCard();
+    PasteCopyAreas(deck.CardState(), deck.Cards().CardCount, card, 2);
+    EXPECT_EQ(card.pixelColor(4, 15), QColor(Qt::red));
+    EXPECT_EQ(card.pixelColor(33, 34), QColor(Qt::red));
+    EXPECT_EQ(card.pixelColor(3, 15), QColor(Qt::blue));
+    EXPECT_EQ(card.pixelColor(4, 14), QColor(Qt::blue));
+    EXPECT_EQ(card.pixelColor(34, 34), QColor(Qt::blue));
+    EXPECT_EQ(card.pixelColor(33, 35), QColor(Qt::blue));
 }
 
 TEST(TDeckCardCopies, FlipPartnersAreTheFirstCopiesOfTheOtherSide) {
